The functions that send console requests and session frames each state a datagram's layout several times by hand: the total size, the length field, and the offset of each field. Nothing ties these figures together, so a field added or moved in one place can leave a wrong length or overwrite a neighbour without any error. Rework this part so that, for datagrams carrying a length field, the size, the length and the field positions follow from what is written. The bytes sent must stay exactly as they are today, including uncounted trailing zeros.

The sending functions treat each datagram as a block of zeros with numbered slots. SendRemoteLevel asks Request for 15 bytes with a length field of 3, then fills indices 12, 13 and 14. The size, the length and the indices all describe the same three fields, yet they are separate literals. The same pattern repeats in the other requests that carry a length, and the session and audio frames do a variant of it with local arrays.

The figures are also not related by one simple rule, which makes them hard to check by eye. The comment in Request says so itself: SendRemoteUnitSwitch gives 4 and SendRemoteDeviceKey gives 5, both for 17 bytes. The first has four fields and a zero byte that is not counted, while the second has a one-byte kind, code and player followed by a two-byte value. A reader has to work out which case applies before touching either function.

The practical danger is a change that looks complete and is not. If somebody adds a fifth field to SendRemoteUnitSwitch by writing d[16], the vector is large enough and everything compiles, but the length field still says 4. The receiver would probably ignore the new field or reject the datagram. An index that is one too high at the end of a tight request is worse, because it writes past the vector.

I want the payload to be written front to back, with the bytes counted as they go in. A small class in the unnamed namespace, PayloadWriter, is enough for that. It holds the bytes and a count, and it offers U8, Be16, Be32, Le16, Text and ZoneWords. The size of the datagram then comes from the number of bytes held, the length field comes from the count, and the offsets disappear from the callers.

The uncounted bytes need a place of their own, since deriving the length from the size alone would change what is sent. Pad appends zeros without counting them. SendRemoteUnitSwitch needs one such byte, SendRemoteEtcKey needs seven to reach its 20 bytes with a length of 1, and SendAudioCapture needs three to reach 13 bytes with a length of 2. Written this way, the padding is visible as padding instead of being hidden in a size.

SendRemoteZoneFlags is the odd one. It sends 34 bytes with a length of 20, and 20 is exactly the size of its ten zone words, so the flag in front of them is outside the count as well as the last zero byte. I add Uncounted for that flag. It would be tempting to treat 20 as a mistake and send 21, but this is a wire format and the console's expectations are not mine to alter here. The comment states the fact and leaves the figure alone.

I considered having Request itself return a writer, which would shorten each caller by a little. Request is a private member declared in the header with a vector as its result, so that would mean changing the header, and the gain is small. Its present contract fits well: it takes a size and a length field, and the caller fills the payload from byte 12. The writer supplies both figures through RequestSize and Length, and Fill copies the payload into place.

Another option is a table with one row per request that lists field widths and byte orders. I do not like it for this file, because the fields are not uniform: some are zone words, one value goes low byte first, and another goes high byte first. A table would need an interpreter and would hide the order of the arguments. A chain of calls such as U8(kind).U8(code).U8(player).Le16(value) can be read directly against the wire.

The session, audio and control frames have a shorter header. Their type is at byte 0, their length is a big-endian value at bytes 6 and 7, and their payload starts at byte 8. SendLogin computes that length from the finished size, while SendLogout and SendServerQuit spell out a 1 in an array. One helper, SendFrame, can build this header for all of them from the same writer and pass the result to SendToServer, which is public and static.

As a first example I take SendRemoteUnitSwitch(0, 3, 1, 1). The present lines ask for 17 bytes with length 4, so bytes 10 and 11 are 00 04 and the payload from byte 12 is 00 03 01 01 00. With the writer, four U8 calls give a count of 4, and Pad(1) brings the payload to five bytes. RequestSize is therefore 12 plus 5, which is 17, and the bytes are the same. A fifth U8 before the padding would make the length 5 and the size 18 without touching another figure.

The second example is a log-in with a one-character ID, an empty password and a nine-character address. The payload is 1 byte for the command, 4 for the ID, 2 for the password, 20 for the address and 4 for the port, which makes 31. Today the datagram has 39 bytes and SendLogin writes 39 minus 8 into the length field. The writer counts 31 directly. Port 5000 still goes out as 00 00 13 88.

Value conversion needs some care. The request functions take int and cast each field to BYTE, so values outside the range lose their upper bits. The writer takes int and casts in the same way. Shifting a negative int to the right keeps the sign in C++20, which the code base already requires, so the low bytes match those of the present unsigned shifts. Text keeps its cut at maxChars characters, so a text count of at most 254 still has a zero high byte.

The order of effects should also hold. SendLogin still stores the ID before anything is sent, because an answer may be parsed at once. SendRemoteLevel still rejects a wrong type before it calls Request, and SendRemoteZoneSelect still returns 0 for switching on with an empty set before a number is used. Within a request, the number is now taken after the payload is gathered instead of before, which makes no difference to the bytes of a single call. SendAudioCapture still advances the counter after its send.

Callers such as the deck panel, which passes a kind, a code and two zeros to SendRemoteDeviceKey, need no change because the signatures stay. Tests should pin whole datagrams and not just single fields, since the size and the padding matter here. I would cover the unit switch and the device key together because they share a size, the zone flags with zone 17 marked so that byte 15 is 0x02, the audio command with its 13 bytes, and a log-in whose ID is longer than 63 characters.

@@ -9,6 +9,7 @@
  */
 #include "remoteclient/Network_Wnd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -44,22 +45,86 @@
   p[0] = static_cast<BYTE>(v >> 8);
   p[1] = static_cast<BYTE>(v);
 }
-void PutLe16(BYTE* p, unsigned v) {
-  p[0] = static_cast<BYTE>(v);
-  p[1] = static_cast<BYTE>(v >> 8);
-}
-
-// The log-in texts: a 2-byte big-endian byte count, then UTF-16LE without terminator. Each text
-// is cut to maxChars characters (the ID and the password to their 63-character fields), so that
-// its byte count fits the one byte the count really carries.
-void PutText(std::vector<BYTE>& out, const CString& text, int maxChars) {
-  std::vector<std::uint8_t> bytes = kbase::WideToUtf16Le(std::wstring_view(text.GetString()));
-  // The widest text, 127 characters, gives 254 bytes, so the count pushed below never exceeds its
-  // single byte. "AB" becomes 00 04 41 00 42 00, and an empty text is just 00 00.
-  if (bytes.size() > static_cast<std::size_t>(maxChars) * 2) bytes.resize(static_cast<std::size_t>(maxChars) * 2);
-  out.push_back(0);
-  out.push_back(static_cast<BYTE>(bytes.size()));
-  out.insert(out.end(), bytes.begin(), bytes.end());
+
+// What a datagram carries after its header, written front to back. The bytes are counted as they
+// go in, so that the size of the datagram and its length field both follow from what was written.
+// Some layouts carry bytes that their length field leaves out; those go in through Uncounted and
+// Pad. Values wider than their field lose the bits above it.
+class PayloadWriter {
+ public:
+  static constexpr std::size_t kFrameHeader = 8;     // session, audio and control frames
+  static constexpr std::size_t kRequestHeader = 12;  // REMOTE_* requests with a length field
+  static constexpr int kZoneWords = 10;
+
+  PayloadWriter& U8(int v) {
+    ++m_nLength;
+    return Uncounted(v);
+  }
+  // High byte first: 0x1234 goes as 12 34.
+  PayloadWriter& Be16(int v) { return U8(v >> 8).U8(v); }
+  PayloadWriter& Be32(int v) { return Be16(v >> 16).Be16(v); }
+  // Low byte first: 0x1234 goes as 34 12.
+  PayloadWriter& Le16(int v) { return U8(v).U8(v >> 8); }
+
+  // A set of zones: ten words, each low byte first.
+  PayloadWriter& ZoneWords(const WORD* words) {
+    for (int w = 0; w < kZoneWords; ++w) Le16(words[w]);
+    return *this;
+  }
+
+  // The log-in texts: a 2-byte big-endian byte count, then UTF-16LE without terminator. Each text
+  // is cut to maxChars characters (the ID and the password to their 63-character fields), so that
+  // its byte count fits the one byte the count really carries.
+  PayloadWriter& Text(const CString& text, int maxChars) {
+    std::vector<std::uint8_t> bytes = kbase::WideToUtf16Le(std::wstring_view(text.GetString()));
+    // The widest text, 127 characters, gives 254 bytes, so the high byte of the count is always
+    // zero. "AB" becomes 00 04 41 00 42 00, and an empty text is just 00 00.
+    const std::size_t most = static_cast<std::size_t>(maxChars) * 2;
+    if (bytes.size() > most) bytes.resize(most);
+    Be16(static_cast<int>(bytes.size()));
+    for (const std::uint8_t b : bytes) U8(b);
+    return *this;
+  }
+
+  // One byte that the length field leaves out.
+  PayloadWriter& Uncounted(int v) {
+    m_bytes.push_back(static_cast<BYTE>(v));
+    return *this;
+  }
+  // Zero bytes that the length field leaves out.
+  PayloadWriter& Pad(std::size_t count) {
+    m_bytes.resize(m_bytes.size() + count, 0);
+    return *this;
+  }
+
+  // The figure for the length field.
+  int Length() const { return m_nLength; }
+  // The size of the whole request datagram around this payload.
+  std::size_t RequestSize() const { return kRequestHeader + m_bytes.size(); }
+
+  // Puts the payload behind the header of a request made with RequestSize().
+  std::vector<BYTE> Fill(std::vector<BYTE> request) const {
+    std::copy(m_bytes.begin(), m_bytes.end(), request.begin() + kRequestHeader);
+    return request;
+  }
+  // The whole datagram of a frame with the short header: the type at [0], the length at [6].
+  std::vector<BYTE> Frame(BYTE type) const {
+    std::vector<BYTE> d(kFrameHeader, 0);
+    d[0] = type;
+    PutBe16(&d[6], static_cast<unsigned>(m_nLength));
+    d.insert(d.end(), m_bytes.begin(), m_bytes.end());
+    return d;
+  }
+
+ private:
+  std::vector<BYTE> m_bytes;
+  int m_nLength = 0;
+};
+
+// Sends a frame with the short header, which has no room for a request number.
+void SendFrame(BYTE type, const PayloadWriter& payload) {
+  const std::vector<BYTE> d = payload.Frame(type);
+  CNetwork_Wnd::SendToServer(d.data(), static_cast<int>(d.size()));
 }
 
 }  // namespace
@@ -249,9 +314,10 @@
 // ---- requests ---------------------------------------------------------------------------------
 
 std::vector<BYTE> CNetwork_Wnd::Request(BYTE opcode, std::size_t size, int lengthField) {
-  // Bytes not set here or by the caller stay zero. The length field is the caller's figure and is
-  // not derived from the size: SendRemoteUnitSwitch gives 4 and SendRemoteDeviceKey 5, both for 17
-  // bytes. With -1, bytes 10 and 11 are left to the caller.
+  // Bytes not set here or by the caller stay zero. The size and the length field both come from
+  // the caller's PayloadWriter and cannot be derived from each other here, since some layouts have
+  // uncounted bytes: SendRemoteUnitSwitch gives 4 and SendRemoteDeviceKey 5, both for 17 bytes.
+  // With -1, bytes 10 and 11 are left to the caller.
   std::vector<BYTE> d(size, 0);
   d[0] = FRAME_REMOTE;
   d[7] = 0x10;
@@ -276,20 +342,13 @@
   // Must come before the send: the user record may be parsed on the receive thread at once, and
   // the download starts only if its ID equals the one stored here.
   SetLoginID(id);
-  std::vector<BYTE> d(9, 0);
-  d[0] = FRAME_CLIENT_SESSION;
-  d[8] = 1;
-  PutText(d, id, 63);
-  PutText(d, password, 63);
-  PutText(d, address, 127);
-  const auto p = static_cast<std::uint32_t>(port);
+  PayloadWriter p;
+  p.U8(1).Text(id, 63).Text(password, 63).Text(address, 127);
   // The port goes as four bytes, high byte first: 5000 becomes 00 00 13 88.
-  for (int shift : {24, 16, 8, 0}) d.push_back(static_cast<BYTE>(p >> shift));
-  // Filled in last, once the texts have fixed the size; it counts the bytes after the first eight.
-  // A one-character ID, an empty password and a nine-character address make 39 bytes, so 31 is
-  // written.
-  PutBe16(&d[6], static_cast<unsigned>(d.size() - 8));
-  SendToServer(d.data(), static_cast<int>(d.size()));
+  p.Be32(port);
+  // Everything written here is counted. A one-character ID, an empty password and a nine-character
+  // address give a length of 31 in a datagram of 39 bytes.
+  SendFrame(FRAME_CLIENT_SESSION, p);
 }
 
 void CNetwork_Wnd::SendLogout() {
@@ -297,24 +356,18 @@
   // here; ResetSession clears it.
   SendAudioCapture(TRUE);
   g_SystemControl.m_bAudioLinkOK = 1;
-  BYTE d[9] = {FRAME_CLIENT_SESSION, 0, 0, 0, 0, 0, 0, 1, 2};
-  SendToServer(d, sizeof d);
+  SendFrame(FRAME_CLIENT_SESSION, PayloadWriter().U8(2));
 }
 
 void CNetwork_Wnd::SendAudioCapture(BOOL bStop) {
-  BYTE d[13] = {};
-  d[0] = FRAME_AUDIO_COMMAND;
-  d[7] = 2;
-  d[8] = 2;
-  d[9] = bStop ? 0x32 : 0x31;
-  SendToServer(d, sizeof d);
+  // 13 bytes with a length of 2: the three zeros at the end are not counted.
+  SendFrame(FRAME_AUDIO_COMMAND, PayloadWriter().U8(2).U8(bStop ? 0x32 : 0x31).Pad(3));
   // The frame carries no counter byte, yet it uses up a number, so the next request skips one.
   ++m_nRequestCount;
 }
 
 void CNetwork_Wnd::SendServerQuit() {
-  BYTE d[9] = {FRAME_SERVER_CONTROL, 0, 0, 0, 0, 0, 0, 1, 1};
-  SendToServer(d, sizeof d);
+  SendFrame(FRAME_SERVER_CONTROL, PayloadWriter().U8(1));
 }
 
 // Used in both directions: StepOfAnswer finds an answer's step by trying each step here, so
@@ -350,46 +403,42 @@
   static const BYTE kOpcodes[] = {REMOTE_SET_INPUT_LEVEL, REMOTE_SET_OUTPUT_LEVEL, REMOTE_SET_OUTPUT_EQ};
   // Tested before Request, so a wrong type neither reads past the table nor uses up a number.
   if (type < 1 || type > 3) return;
-  std::vector<BYTE> d = Request(kOpcodes[type - 1], 15, 3);
-  d[12] = static_cast<BYTE>(index);
-  d[13] = static_cast<BYTE>(band);
-  d[14] = static_cast<BYTE>(value);
-  SendCounted(d);
+  PayloadWriter p;
+  p.U8(index).U8(band).U8(value);
+  SendCounted(p.Fill(Request(kOpcodes[type - 1], p.RequestSize(), p.Length())));
 }
 
 void CNetwork_Wnd::SendRemoteUnitSwitch(int kind, int unit, int a, int b) {
-  std::vector<BYTE> d = Request(REMOTE_UNIT_SWITCH, 17, 4);
-  d[12] = static_cast<BYTE>(kind);
-  d[13] = static_cast<BYTE>(unit);
-  d[14] = static_cast<BYTE>(a);
-  d[15] = static_cast<BYTE>(b);
-  SendCounted(d);
+  PayloadWriter p;
+  // 17 bytes with a length of 4: the zero at the end is not counted.
+  p.U8(kind).U8(unit).U8(a).U8(b).Pad(1);
+  SendCounted(p.Fill(Request(REMOTE_UNIT_SWITCH, p.RequestSize(), p.Length())));
 }
 
 void CNetwork_Wnd::SendRemotePresetRun(int preset) {
-  std::vector<BYTE> d = Request(REMOTE_PRESET_RUN, 13, 1);
-  d[12] = static_cast<BYTE>(preset);
-  SendCounted(d);
+  PayloadWriter p;
+  p.U8(preset);
+  SendCounted(p.Fill(Request(REMOTE_PRESET_RUN, p.RequestSize(), p.Length())));
 }
 
 void CNetwork_Wnd::SendRemoteSourceSelect(int value) {
-  std::vector<BYTE> d = Request(REMOTE_SOURCE_SELECT, 14, 2);
-  PutBe16(&d[12], static_cast<unsigned>(value));
-  SendCounted(d);
+  PayloadWriter p;
+  p.Be16(value);
+  SendCounted(p.Fill(Request(REMOTE_SOURCE_SELECT, p.RequestSize(), p.Length())));
 }
 
 void CNetwork_Wnd::SendRemoteGroupSelect(int group, int mark) {
-  std::vector<BYTE> d = Request(REMOTE_GROUP_SELECT, 15, 3);
+  PayloadWriter p;
   // The mark goes before the group, the reverse of the parameter order.
-  d[12] = static_cast<BYTE>(mark);
-  d[13] = static_cast<BYTE>(group);
-  d[14] = static_cast<BYTE>(g_SystemConfig.m_nUserNumber);
-  SendCounted(d);
+  p.U8(mark).U8(group).U8(static_cast<int>(g_SystemConfig.m_nUserNumber));
+  SendCounted(p.Fill(Request(REMOTE_GROUP_SELECT, p.RequestSize(), p.Length())));
 }
 
 void CNetwork_Wnd::SendRemoteZoneFlags(int flag) {
-  std::vector<BYTE> d = Request(REMOTE_ZONE_FLAGS, 34, 20);
-  d[12] = static_cast<BYTE>(flag);
+  PayloadWriter p;
+  // 34 bytes with a length of 20: only the zone words are counted, neither the flag before them
+  // nor the zero after them.
+  p.Uncounted(flag);
   WORD words[10] = {};
   // The count is capped so that the loop stays inside the zone table.
   const int count = g_SystemConfig.m_nZoneCount < kClientZones ? g_SystemConfig.m_nZoneCount : kClientZones;
@@ -397,14 +446,15 @@
     if (g_SystemConfig.m_Zones[z].m_bSelected) words[z / 16] = static_cast<WORD>(words[z / 16] | (1u << (z % 16)));
   // Zone z is bit z % 16 of word z / 16, low byte first, the layout the group download uses. Zone
   // 17 is bit 1 of word 1, so byte 15 becomes 0x02.
-  for (int w = 0; w < 10; ++w) PutLe16(&d[13 + 2 * w], words[w]);
-  SendCounted(d);
+  p.ZoneWords(words).Pad(1);
+  SendCounted(p.Fill(Request(REMOTE_ZONE_FLAGS, p.RequestSize(), p.Length())));
 }
 
 void CNetwork_Wnd::SendRemoteEtcKey(int key) {
-  std::vector<BYTE> d = Request(REMOTE_ETC_KEY, 20, 1);
-  d[12] = static_cast<BYTE>(key);
-  SendCounted(d);
+  PayloadWriter p;
+  // 20 bytes with a length of 1: the seven zeros after the key are not counted.
+  p.U8(key).Pad(7);
+  SendCounted(p.Fill(Request(REMOTE_ETC_KEY, p.RequestSize(), p.Length())));
 }
 
 void CNetwork_Wnd::SendRemotePCPlayerKey(int key) {
@@ -421,36 +471,29 @@
   // goes out even with an empty set. A return of 1 means the request was handed to the socket
   // code, not that it arrived.
   if (on != 0 && !any) return 0;
-  std::vector<BYTE> d = Request(REMOTE_ZONE_SELECT, 36, 24);
-  d[12] = static_cast<BYTE>(on);
-  d[13] = static_cast<BYTE>(value);
-  for (int w = 0; w < 10; ++w) PutLe16(&d[14 + 2 * w], words[w]);
-  PutLe16(&d[34], word);
-  SendCounted(d);
+  PayloadWriter p;
+  p.U8(on).U8(value).ZoneWords(words).Le16(word);
+  SendCounted(p.Fill(Request(REMOTE_ZONE_SELECT, p.RequestSize(), p.Length())));
   // Cleared locally with the request; the console's 0x4C frame can set it again.
   g_SystemConfig.m_bRemoteLock = 0;
   return 1;
 }
 
 void CNetwork_Wnd::SendRemoteSourceMask(int on, int value) {
-  std::vector<BYTE> d = Request(REMOTE_SOURCE_MASK, 17, 5);
-  d[12] = static_cast<BYTE>(on);
+  PayloadWriter p;
+  p.U8(on);
   unsigned mask = 0;
   for (int i = 0; i < 4; ++i)
     if (g_SystemConfig.m_Brak[i].m_bActive && g_SystemConfig.m_Brak[i].m_nMode == 1) mask |= 1u << i;
   // Only entries both active and in mode 1 are included: entries 0 and 2 give mask 5, sent as 00
   // 05. This mask goes high byte first, unlike the zone words.
-  PutBe16(&d[13], mask);
-  PutBe16(&d[15], static_cast<unsigned>(value));
-  SendCounted(d);
+  p.Be16(static_cast<int>(mask)).Be16(value);
+  SendCounted(p.Fill(Request(REMOTE_SOURCE_MASK, p.RequestSize(), p.Length())));
 }
 
 void CNetwork_Wnd::SendRemoteDeviceKey(int kind, int code, int player, int value) {
-  std::vector<BYTE> d = Request(REMOTE_DEVICE_KEY, 17, 5);
-  d[12] = static_cast<BYTE>(kind);
-  d[13] = static_cast<BYTE>(code);
-  d[14] = static_cast<BYTE>(player);
-  // Low byte first, unlike the value in SendRemoteSourceMask: 300 is sent as 2C 01.
-  PutLe16(&d[15], static_cast<unsigned>(value));
-  SendCounted(d);
-}
+  PayloadWriter p;
+  // The value goes low byte first, unlike the one in SendRemoteSourceMask: 300 is sent as 2C 01.
+  p.U8(kind).U8(code).U8(player).Le16(value);
+  SendCounted(p.Fill(Request(REMOTE_DEVICE_KEY, p.RequestSize(), p.Length())));
+}
